The capture server does not understand a request whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and takes the chunk data for the start of the next request. A test should find the decoded content in `body` and the bytes as received in `raw`, with one request recorded, so that clients which stream uploads can be tested. Broken chunk framing should end the connection, as an invalid `Content-Length` does.

The body length in `onReadyRead()` comes from `Content-Length` alone, and without that header it is 0. A client that streams an upload sends `Transfer-Encoding: chunked` and normally no `Content-Length`, so `total` ends right after the head. The request gets an empty `body`, its `raw` holds just the head, and the chunk data stays in the buffer as the start of the next request. Tests already put a chunked `Transfer-Encoding` on replies, so only the request direction lacks support.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0 and `body` is empty. The 15 leftover bytes contain a blank line themselves, so they are probably recorded as a second request with the method `5`. With the new lines `decodeChunked()` returns 15, `total` is `headEnd + 19`, `body` is `hello`, and `raw` covers the head and all 15 bytes. Nothing is left over for a false second request.

I want the existing checks after the length to keep working, so the helper returns the encoded length rather than the decoded one. If the end has not arrived, it returns one more than the number of body bytes present. For `5\r\nhel`, which is 6 bytes, it returns 7, so `c->buffer.size() < total` holds and the function waits for the next read. Broken framing gives -1, which the `length < 0` test already turns into an abort. The `kMaxBodyBytes` test then also limits the encoded body, including one that never finishes. A separate state machine in the connection record would avoid decoding from the start on each read, but it would need more state, and test bodies are probably small enough for the repetition not to matter.

Some cases need care. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. Each single size is checked against `kMaxBodyBytes` before it is used in an offset, so the casts to `int` are safe. The two bytes after the chunk data must be `\r\n`. Trailer fields may stand between the zero chunk and the final blank line; searching for `\r\n\r\n` from the end of the size line covers both forms, and the trailers appear in `raw` but not in `headers`. If a request carries both headers, chunked takes precedence over `Content-Length`. I match just the plain value `chunked`, in any letter case, so a combination such as `gzip, chunked` is still read by `Content-Length`.

A test should send a chunked request over a raw socket, split in the middle of a chunk, and check that nothing is recorded until the rest arrives. It should then compare `body` and `raw`, and check that a second request sent directly behind the first is recorded correctly. Another case should send `zz` as a chunk size and expect the connection to close with no request recorded. Requests without the chunked header still take their length from `Content-Length`, or 0 without it.

@@ -26,6 +26,37 @@
 constexpr int kMaxHeadBytes = 64 * 1024;
 // Also keeps the body length well inside an int, which the casts in onReadyRead() rely on.
 constexpr qint64 kMaxBodyBytes = 256LL * 1024 * 1024;
+
+// Decodes the chunked body that begins at `start` into `body` and returns its encoded length, the
+// final blank line included. While the end has not arrived, the result is one more than the bytes
+// present; broken framing gives -1.
+qint64 decodeChunked(const QByteArray& buffer, int start, QByteArray& body)
+{
+    const qint64 incomplete = qint64(buffer.size()) - start + 1;
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may come before the blank line; they are skipped.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? incomplete : qint64(end) + 4 - start;
+        }
+        const int dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return incomplete;
+        if (buffer.mid(dataStart + int(size), 2) != "\r\n")
+            return -1;
+        body += buffer.mid(dataStart, int(size));
+        pos = dataStart + int(size) + 2;
+    }
+}
 
 // Hands out sockets that have started the server side of the TLS handshake.
 class TlsServer : public QTcpServer
@@ -296,10 +327,15 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         bool ok = true;
-        // Without the header the body counts as empty and `ok` stays true; text that is not a
-        // number clears it and ends the connection.
-        const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&ok)
-                                                                  : 0;
+        // A chunked body carries its own lengths, so Content-Length is not read with it. Without
+        // either header the body counts as empty and `ok` stays true; a Content-Length that is not
+        // a number clears it and ends the connection.
+        const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        qint64 length = 0;
+        if (chunked)
+            length = decodeChunked(c->buffer, headEnd + 4, request.body);
+        else if (request.hasHeader("Content-Length"))
+            length = request.header("Content-Length").toLongLong(&ok);
         if (!ok || length < 0 || length > kMaxBodyBytes) {
             socket->abort();
             return;
@@ -310,7 +346,8 @@
         const qint64 total = headEnd + 4 + length;
         if (c->buffer.size() < total)
             return;
-        request.body = c->buffer.mid(headEnd + 4, int(length));
+        if (!chunked)
+            request.body = c->buffer.mid(headEnd + 4, int(length));
         request.raw = c->buffer.left(int(total));
         // What remains is the start of the next request, taken up by the next round of the loop.
         c->buffer.remove(0, int(total));
